A damaged "temp.bin" imports wrongly. A coordinate that is missing or not a number is read as 0, so a false point is drawn and the numbers after it can pair up wrongly. A pen change without its number falls back to pen 0. When the file stops without "end", or has a coordinate outside the int range, the stroke being read is lost although its earlier points are good.

Reading should stop at the first unsound place, keep the points before it, including those of the unfinished stroke, and invent no values. Sound files must import as they do now.

The loop in `ReadPlotLibraryOutput` treats each token that is not "end", "layer" or "next" as the x of a point and takes the y from the token after it. If the first token has no leading integer, x is set to 0. If no integer follows, the result of `tokens.Integer(y)` is ignored and y keeps its initial 0. Both zeros then go through the same scaling as real coordinates, so nothing later can tell them from data.

Take a header with a maxY of 800, both minimums 0 and a count of 12, and the text "layer 1 100 200 300 400 500 next 600 700 800 900 end". The number after 500 is missing. Today the first stroke gets a third point with x 500 and y 0, which is stored as 12700 and 20320 after the factor 25.4. That is a line to the edge of the plot that the plot library never wrote.

A stray word does more harm, because it puts the pairs out of step. With "100 200 abc 300 400 500 next", the word becomes x 0 and takes 300 as its y, and then 400 and 500 form the next pair. Every later point of that stroke is built from a y and the following x, or ends on another invented 0.

The pen has the same flaw: "layer" without a number selects pen 0 through the conditional expression. `ImportPen` maps numbers outside 0 to 6 to pen 0, and that is a rule of the importers which I keep. A number that is not there at all is a different case, because nothing says which pen the following strokes belong to.

The opposite fault is that good points get lost. The stroke is flushed in the "end", "layer" and "next" branches and nowhere else. If the tokens run out, or the range check breaks out of the loop, control goes straight to `pens.Finish()` while `stroke` still holds its points. The comment on that `break` promises to read as far as the data is sound, yet the sound part of the current stroke is thrown away. With "100 200 300 400 3000000000 5", the two good points disappear along with the bad one.

I want one decision about what is sound, made in one place. `ReadEntry` therefore reads a whole entry, which is a pen change, a stroke end, a point or the plot's end, and returns false when the text is used up or an entry is incomplete. The loop then only acts on complete entries. Patching the two zeros and the pen expression separately would also work, but it would leave three checks and several exits in the loop, each needing to remember the pending stroke.

Because every normal way out of the loop now means that reading is over, a single `flush()` after it covers "end", a cut file and damaged data alike. The separate flush in the "end" branch is then unnecessary. If `flush()` fails there, the function returns before `pens.Finish()`, exactly as the "end" branch does today, so that failure still leaves the document without the import.

Another option is to skip the broken point and resume at the next "next" or "layer". That would rescue more of a file with one missing number, but the present code already stops at a coordinate outside the int range, and two rules for damage would be hard to explain. The cost is real and deliberate: in the first example the stroke with 600 700 and 800 900 is imported today, and it will no longer be. The first stroke keeps its two real points, stored as (2540, 15240) and (7620, 10160).

A file cut off in the middle of a number needs extra care. If "500 600" is cut to "500 60", the 60 is a perfectly valid integer but probably not the value that was written. `AtEnd` tells whether the last token touches the end of the text, and a y in that position is not trusted. For "layer 2 100 200 300 400 500 60" with nothing after it, today's result is no stroke at all. The new result is a stroke of (100, 200) and (300, 400) on pen 2. If the last number happens to be whole but has no blank after it, its point is dropped as well, which is the safe side, and today the whole stroke is lost in that case.

The words are covered without special treatment. A "next" cut to "ne" is no longer turned into a point at the origin: it has no leading digits, so reading ends there. An intact "end" that touches the end of the text is still recognised, since it is compared as a word before any number check. A "layer" without its number ends the reading before `pen` changes, so the pending stroke goes to the pen it was read for.

For sound files the sequence of actions stays the same: "layer" flushes and then switches the pen, "next" flushes, and points are scaled by the same expressions. The limit from the header's count also stays, so a stroke longer than that count still loses its excess. A coordinate is still read by its leading sign and digits, because `LeadingInteger` itself does not change.

On the calling side, `ImportPlotLibraryOutput` receives a placeholder object that gets no curves, and its result is 0 for an empty placeholder. The callers therefore need no change. According to the contract of `PenObjects`, `Finish` appends only pens that got curves, so an interrupted file with no complete point before the damage adds nothing to the document.

Tests should pin down the missing y before "next", a stray word between points, "layer" without a number, an out-of-range coordinate after good points, and a text that ends inside a stroke both with and without a blank after the last number. Each should check the number of curves and their points, and also the pen for the "layer" case. A sound file ending in "end" without a closing "next" belongs beside them as the control. It still has to be checked whether an existing test expects a zero for a missing number, since that is a behaviour I replace on purpose.

@@ -24,6 +24,8 @@
     token = std::string_view(text_).substr(start, at_ - start);
     return true;
   }
+  // Whether the last token read touches the end of the text, without even a blank after it.
+  bool AtEnd() const { return at_ >= text_.size(); }
   // The next integer as scanf reads one; false when none follows.
   bool Integer(long long& value) {
     std::string_view token;
@@ -55,6 +57,38 @@
 
 // The writer's numbers are ints: one beyond their range is damaged data, never a coordinate.
 bool FitsInt(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One entry of "temp.bin": a pen change, the end of a stroke, a point or the end of the plot.
+struct PlotEntry {
+  enum Kind { kLayer, kNext, kPoint, kEnd };
+  Kind kind = kEnd;
+  long long pen = 0;       // of kLayer
+  long long x = 0, y = 0;  // of kPoint
+};
+
+// Reads the next entry. False when the text is used up and where it stops being sound: a
+// missing number is not made up, since the numbers after it would be read out of step.
+bool ReadEntry(Tokens& tokens, PlotEntry& entry) {
+  std::string_view token;
+  if (!tokens.Next(token)) return false;
+  if (token == "end") {
+    entry.kind = PlotEntry::kEnd;
+    return true;
+  }
+  if (token == "next") {
+    entry.kind = PlotEntry::kNext;
+    return true;
+  }
+  if (token == "layer") {
+    entry.kind = PlotEntry::kLayer;
+    return tokens.Integer(entry.pen);
+  }
+  entry.kind = PlotEntry::kPoint;
+  if (!Tokens::LeadingInteger(token, entry.x) || !FitsInt(entry.x)) return false;
+  if (!tokens.Integer(entry.y) || !FitsInt(entry.y)) return false;
+  // In a file cut short, a number at the very end may have lost its last digits.
+  return !tokens.AtEnd();
+}
 
 struct Header {
   long long maxX = 0, maxY = 0, minX = 0, minY = 0, count = 0;
@@ -100,32 +134,26 @@
     return true;
   };
   Tokens tokens(text);
-  std::string_view token;
-  while (tokens.Next(token)) {
-    // The plot library ends with the last point and "end", without a closing "next".
-    if (token == "end") {
+  PlotEntry entry;
+  // Read as far as the data is sound.
+  while (ReadEntry(tokens, entry) && entry.kind != PlotEntry::kEnd) {
+    if (entry.kind == PlotEntry::kLayer) {
       if (!flush()) return;
-      break;
-    }
-    if (token == "layer") {
-      if (!flush()) return;
-      long long value = 0;
-      pen = tokens.Integer(value) ? ImportPen(value) : 0;
+      pen = ImportPen(entry.pen);
       if (!pens.Get(pen)) return;
-    } else if (token == "next") {
+    } else if (entry.kind == PlotEntry::kNext) {
       if (!flush()) return;
     } else {
-      long long x = 0, y = 0;
-      if (!Tokens::LeadingInteger(token, x)) x = 0;
-      tokens.Integer(y);
-      if (!FitsInt(x) || !FitsInt(y)) break;  // read as far as the data is sound
       // A stroke longer than the header's count is damaged data: its excess is dropped.
       if (stroke.size() / 2 < capacity) {
-        stroke.push_back(static_cast<double>(x - header.minX) * 25.4);
-        stroke.push_back(static_cast<double>(header.maxY - (y - header.minY)) * 25.4);
+        stroke.push_back(static_cast<double>(entry.x - header.minX) * 25.4);
+        stroke.push_back(static_cast<double>(header.maxY - (entry.y - header.minY)) * 25.4);
       }
     }
   }
+  // The plot library ends with the last point and "end", without a closing "next"; a damaged
+  // or cut file stops within a stroke, whose points so far are good.
+  if (!flush()) return;
   pens.Finish();
 }
 
